When the main window finds no screen, the log is little help. A mouse move with the cursor on no screen writes "CurFullScreen is nullptr!", without positions or screens, and repeats it on every such move. A missing primary screen at start-up leaves the minimum size unset in silence. The log should describe both cases usefully, with one entry each time the cursor leaves the known screens.

In `trackScreen` the window looks up one screen at the mouse event's position and another at `QCursor::pos()`. If the second lookup gives null, the function logs "CurFullScreen is nullptr!" and returns. That text names nothing that exists in the function and leaves out the facts needed to explain the situation: where the cursor was, where the event was, and which screens Qt knew. The function probably runs for each mouse move the window handles, so one stray cursor fills the log with identical lines. The constructor has the opposite fault: when `QGuiApplication::primaryScreen()` returns null, it skips `setMinimumSize` and says nothing.

Take one screen named HDMI-1, 1920x1080 at (0, 0), with the mouse event at (1919, 300) and `QCursor::pos()` already at (2500, 300). Today, ten such moves give ten copies of "CurFullScreen is nullptr!". With the new lines they give one entry, which says that the cursor is at (2500, 300), that the event is at (1919, 300) on HDMI-1, and that the known screens are "HDMI-1 1920x1080 at (0, 0)". If the cursor returns to the screen, a handled move there rearms the report, and the next loss is logged again. For the constructor with no primary screen, the log goes from no entry to one entry about the minimum size.

I keep the early return. Using the event's screen in place of the cursor's would be tempting, but it would change when the window is resized, and the problem here is only what the log tells. I also don't want to drop the repeats by logging once per process, because a monitor unplugged later in the day would then go unnoticed. The flag that marks a loss as reported is a static local: a member would need a header change, and the function runs on the GUI thread, so the flag needs no lock. Several windows in one process would share it, which is acceptable for a log line.

The text is assembled as a `QString` and passed to `LOG_OUTPUT` through a single `%s`, so a percent sign in a screen name cannot be read as a format specifier. The event's screen name and the screen list go in through one two-argument `arg` call, so a placeholder inside a name is not substituted either. The event may lie on no screen as well, and the screen list may be empty; both read as "none". I still have to check that the logger does not cut off a long line when many monitors are attached.

A test should pin down that two consecutive moves with the cursor off every screen produce one entry containing both positions, and that a move on a screen followed by another loss produces a second entry. It should also confirm that the window is not resized by `trackScreen` during a loss. The constructor case is harder to exercise, since a test platform normally provides a primary screen, so reading that branch is probably enough.

@@ -44,6 +44,8 @@
                    | Qt::WindowMaximizeButtonHint);
     if (m_screen) {
         setMinimumSize(CShellGeometry::minimumWindowSize(m_screen->availableVirtualGeometry().size()));
+    } else {
+        LOG_OUTPUT(3, "No primary screen at start-up: the minimum size of the main window is not set");
     }
     setMouseTracking(true);
     central->setMouseTracking(true);
@@ -225,14 +227,44 @@
     trackScreen(globalPos);
 }
 
+namespace {
+
+// Name, size and position of every screen Qt knows, for the log.
+QString screensForLog()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << screen->name()
+                     + QStringLiteral(" %1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void MainWindow::trackScreen(const QPoint& eventGlobalPos)
 {
+    // Set while the cursor is on no screen: a loss is logged once, not at
+    // every mouse move it lasts.
+    static bool lossLogged = false;
+    const QPoint cursorPos = QCursor::pos();
     QScreen* eventScreen = QGuiApplication::screenAt(eventGlobalPos);
-    QScreen* cursorScreen = QGuiApplication::screenAt(QCursor::pos());
+    QScreen* cursorScreen = QGuiApplication::screenAt(cursorPos);
     if (!cursorScreen) {
-        LOG_OUTPUT(3, "CurFullScreen is nullptr!");
-        return;
-    }
+        if (!lossLogged) {
+            lossLogged = true;
+            const QString eventName = eventScreen ? eventScreen->name() : QStringLiteral("none");
+            const QString details = QStringLiteral("cursor at (%1, %2), mouse event at (%3, %4) on screen: %5, known screens: %6")
+                                        .arg(cursorPos.x()).arg(cursorPos.y())
+                                        .arg(eventGlobalPos.x()).arg(eventGlobalPos.y())
+                                        .arg(eventName, screensForLog());
+            LOG_OUTPUT(3, "No screen under the cursor, the window is not fitted to one: %s", details.toUtf8().constData());
+        }
+        return;
+    }
+    lossLogged = false;
     CShellGeometry::ScreenMove move;
     move.hasEventScreen = eventScreen != nullptr;
     if (eventScreen) {
